Moving selected tickets between the two lists takes each ticket out of the source list in a separate removal, even when the selection is one unbroken block. A large block therefore changes the list once for every ticket, and each change is work for the view and for a screen reader. Selected tickets that stand next to each other should leave the list together, in a single change. Which tickets move, their order in the other list, the amount charged or refunded and the handling of equal titles must stay as they are. Moving the whole list already empties it at once and should keep doing so.

The removal loop in `sposta_titoli` is where the cost lies. For a partial move it walks the source list from the last row to the first and calls `takeItem` on every row marked in `righe`. Each call is a separate row removal in the list's model. If a player selects three hundred neighbouring tickets and moves them, the list goes through three hundred removals, although what happens to it is one block leaving.

The comment above that loop already argues against this pattern. The selection is cleared first, in one change, precisely because an entry removed while still selected would raise a selection event of its own for a screen reader. The same argument applies to the removals themselves. The view has to bring itself up to date after each one, and an accessibility client is probably told about each one as well. Clearing the selection first solves half of the problem and leaves the other half in the loop.

The cause is the shape of the data that `prese` hands on. It returns a `std::vector<bool>` with one flag per row, which says whether a row is taken but not that its neighbours are taken too. Code that receives only flags naturally acts row by row. If the move is described as runs of adjacent rows instead, the removal has exactly what it needs to take a block out in one call.

So I replace the flags with a small `Tratto` struct holding the first and last row of a run, both inclusive, and let `tratti_presi` build the runs from the top of the list down. `voci` then walks the runs to collect titles, and `sposta_titoli` walks them in reverse to remove rows. One description of the move serves both uses, so the titles and the removed rows cannot come from two different readings of the selection.

The alternative the present code suggests is to keep the vector of flags and look for runs only inside the removal loop. That would be a smaller change, but the loop would then have to track the start and end of a block while counting down, and it would still visit every row of the list, including those that stay. Wrapping the existing loop in suspended repaints is another option, but it only hides the painting: the model would still announce every removal. Building the runs once addresses the number of changes itself.

For the removal I use `removeRows` on the list's model. `QListWidget`'s model implements it as one removal covering the whole range, and it deletes the items it takes out, so the explicit `delete` of the result of `takeItem` is no longer needed. The runs go from the lowest in the list to the highest, for the same reason the present loop counts down: removing a block shifts only the rows below it, so the row numbers of the runs still to be removed remain valid.

The selection needs some care, because `selectedIndexes` makes no promise about row order. Today the order does not matter, since each index only sets a flag. To join neighbours I need the rows ascending, so I collect them into a vector and sort it with `std::sort`. The selection is still read only once, which keeps the property the existing comment insists on: asking every entry whether it is selected would search the whole selection each time. A row is joined to the last run when it is at most one past that run's `ultimo`. That test also absorbs a row that appears twice, which the flags tolerate today.

Take a list with the titles A, B, C, D and E in rows 0 to 4, with B, C and D selected. At present `righe` is false, true, true, true, false, `voci` returns B, C, D, and the loop calls `takeItem(3)`, `takeItem(2)` and `takeItem(1)`, which is three removals. With the runs there is a single `Tratto` from 1 to 3, `voci` still returns B, C, D, and the removal is one `removeRows(1, 3)`. In both cases A and E remain.

A broken selection shows the sorting and the order of removal. Suppose the player picks E, then B, then C in that same list, and the indexes arrive as rows 4, 1, 2. The flags give B, C, E and three `takeItem` calls. Sorted, the rows are 1, 2, 4, which become the runs 1 to 2 and 4 to 4. The titles are again B, C, E, in list order and not in the order of the clicks. The calls are `removeRows(4, 1)` and then `removeRows(1, 2)`, so two changes replace three and A and D stay. When no two selected tickets are neighbours, the number of removals is the same as today, so the new form never makes more changes than the old one.

The boundary cases come out of the same code. With nothing selected there are no runs, so the titles are an empty list and no rows are removed, just as no flag is set today. When the whole list is taken, the runs are a single one from 0 to `count() - 1`; for an empty list its last row is -1, so `voci` collects nothing. The `Quali::Tutte` branch of `sposta_titoli` still empties the source with `clear()`, because that is already a single change. Of two equal titles only the selected one leaves, since removal still goes by row number.

In `sposta` I read the titles once into `titoli`, use them for `poste::somma_delle_poste`, and pass the same list to `sposta_titoli` at the end. Today `voci` runs twice over the same flags, once for the sum and once for `addItems`. With a single list, the tickets that are paid for are by construction the tickets that arrive in the other list. The order of events does not change: the runs and titles are taken before the `try` block, an `ErroreFile` still leads to `mostra_errore`, and the lists are touched only after `mostra_conti`.

The handlers such as `cmd_destra_Click` and `cmd_sinistra_Click` keep their signatures, so the benches and the fuzzer that call them need no change. What someone watching the model notices is fewer row-removal signals, each covering a wider range. I still have to check that nothing in the program counts one removal per ticket, though that is unlikely, since moving the whole list already sends no such signal per ticket.

A test should connect to `rowsRemoved` on the source list's model and move a contiguous block, expecting one signal with the block's first and last row. A second case should select two separate blocks, in an order that is not ascending, and expect two signals with the lower block first. Both should compare the texts of the two lists afterwards. A case with two equal titles, only one of them selected, should confirm that the other keeps its place, and a move with an empty selection should leave both lists as they were.

@@ -7,9 +7,11 @@
 #include "shared/file_schede.h"
 #include "shared/modulo.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,30 +22,55 @@
 enum class Quali { Tutte, Selezionate };
 enum class Verso { InGioco, IndietroDalGioco };
 
-// Which entries of the list a move takes, row by row. The selection is read
-// once: asking each entry whether it is selected searches the whole selection
-// again, which grows with the list.
-std::vector<bool> prese(const QListWidget *lista, Quali quali)
+// A run of adjacent entries, from row `primo` to row `ultimo`, both included.
+struct Tratto {
+    int primo = 0;
+    int ultimo = 0;
+
+    int quante() const { return ultimo - primo + 1; }
+};
+
+// Which entries of the list a move takes, as runs of adjacent rows from the
+// top down; two runs never touch. The selection is read once: asking each
+// entry whether it is selected searches the whole selection again, which
+// grows with the list. Its rows come in no promised order, so they are sorted
+// before neighbours are joined.
+std::vector<Tratto> tratti_presi(const QListWidget *lista, Quali quali)
 {
-    std::vector<bool> righe(size_t(lista->count()), quali == Quali::Tutte);
-    if (quali == Quali::Selezionate)
-        for (const QModelIndex &indice : lista->selectionModel()->selectedIndexes())
-            righe[size_t(indice.row())] = true;
-    return righe;
+    if (quali == Quali::Tutte)
+        return {Tratto{0, lista->count() - 1}};
+
+    std::vector<int> righe;
+    for (const QModelIndex &indice : lista->selectionModel()->selectedIndexes())
+        righe.push_back(indice.row());
+    std::sort(righe.begin(), righe.end());
+
+    std::vector<Tratto> tratti;
+    for (int riga : righe) {
+        if (!tratti.empty() && riga <= tratti.back().ultimo + 1)
+            tratti.back().ultimo = riga;
+        else
+            tratti.push_back(Tratto{riga, riga});
+    }
+    return tratti;
 }
 
-QStringList voci(const QListWidget *lista, const std::vector<bool> &righe)
+// The titles of the entries in `tratti`, in list order.
+QStringList voci(const QListWidget *lista, const std::vector<Tratto> &tratti)
 {
     QStringList testi;
-    for (int i = 0; i < lista->count(); ++i)
-        if (righe[size_t(i)])
+    for (const Tratto &tratto : tratti)
+        for (int i = tratto.primo; i <= tratto.ultimo; ++i)
             testi.append(lista->item(i)->text());
     return testi;
 }
 
-void sposta_titoli(QListWidget *da, QListWidget *a, Quali quali, const std::vector<bool> &righe)
+// `titoli`, the titles of the entries in `tratti`, go to the end of `a`, and
+// those entries leave `da`.
+void sposta_titoli(QListWidget *da, QListWidget *a, Quali quali, const std::vector<Tratto> &tratti,
+                   const QStringList &titoli)
 {
-    a->addItems(voci(da, righe));
+    a->addItems(titoli);
     if (quali == Quali::Tutte) {
         da->clear();
         return;
@@ -51,11 +78,12 @@
     // The selection goes first, in one change: every entry removed while
     // still selected would be a change of selection of its own, with its
     // event for a screen reader. Removal goes by row, not by title: of two
-    // equal titles only the selected one leaves.
+    // equal titles only the selected one leaves. Each run leaves in one
+    // change as well, which deletes its entries; the lowest run goes first,
+    // so that the rows of the runs above it stay valid.
     da->clearSelection();
-    for (int i = da->count() - 1; i >= 0; --i)
-        if (righe[size_t(i)])
-            delete da->takeItem(i);
+    for (auto tratto = tratti.rbegin(); tratto != tratti.rend(); ++tratto)
+        da->model()->removeRows(tratto->primo, tratto->quante());
 }
 
 // One click of ">>", ">", "<" or "<<".
@@ -69,10 +97,12 @@
 
     // The set is read before anything changes: a file that cannot be read
     // leaves the lists, the credit and the labels as they were.
-    const std::vector<bool> righe = prese(da, quali);
+    // The titles summed here are the very ones that move at the end.
+    const std::vector<Tratto> tratti = tratti_presi(da, quali);
+    const QStringList titoli = voci(da, tratti);
     Importo somma;
     try {
-        somma = poste::somma_delle_poste(modulo.file_schede, voci(da, righe));
+        somma = poste::somma_delle_poste(modulo.file_schede, titoli);
     } catch (const ErroreFile &errore) {
         Form_gioco::mostra_errore(errore);
         return;
@@ -97,7 +127,7 @@
 
     form.mostra_conti(modulo.somma);
 
-    sposta_titoli(da, a, quali, righe);
+    sposta_titoli(da, a, quali, tratti, titoli);
 }
 
 } // namespace
